The SUB window fixture judges traffic by a fixed time, not by whether the links have gone quiet. A frame that arrives late can be missed by `frames`. A duplicate can slip past `expectReached` once its unit has been compared. A leftover of the set-up can land after `clearAll` and count as the test's own. `expectHeld` reads unit memory without waiting at all. Make these four wait until the units concerned have stopped receiving, and have `expectReached` judge all five units over the same period. Traffic that does not stop within two seconds should fail the test.

The header promises that `frames` returns what a unit received once its link has been quiet for 30 ms. The body does something else: it calls `waitForFrames(1000, 30)`, whose arguments are a count and a time-out in milliseconds. No ordinary test sends 1000 frames to a unit, so in practice the call is a fixed pause of 30 ms from the moment `frames` is called. A frame that comes in during that pause does not extend it.

Take a unit that gets one frame 10 ms after `frames` is called and a second one at 35 ms. Today the pause ends at about 30 ms and the result holds one frame. With a real quiet period, the first frame restarts the count at about 10 ms, the second arrives before 40 ms and restarts it again, and the call returns at about 65 ms with both frames.

`expectReached` has the same weakness in a sharper form. It calls `frames` for A, B and C in turn, then for D and the SAT, and compares each list as soon as it has it. A is therefore watched for about 30 ms only, while the SAT has had about 150 ms by the time its list is read. Suppose a duplicate reaches A after 50 ms: A has already been compared, the loop is at B, and the check passes. That defeats the comment in the function, which says that comparing whole lists also fails on a duplicate.

`clearAll` has the opposite problem. It calls `clearReceived` on each unit at once, so a frame of an earlier step that is still under way arrives after the clear and looks like part of the test's own action. The editor probably waits for the reply to most commands, which would make this rare, but the fixture should not depend on it. `expectHeld` is similar: it reads the unit's byte immediately, so a command still in flight would show the old value.

All four need the same thing, so I want one file-local function that watches a set of units together and returns their frame lists once none of them has changed for a given time. The header stays as it is, since the function only needs pointers to the simulated units, and the fixture's members can collect those through `unit(slot)`. Each snapshot uses `received()`, which the present code already uses and which copies the frames, so a second call to `frames` still returns them again.

The obvious smaller change is to loop on `waitForFrames` with the present count plus one. That works for a single unit, but it watches one link at a time. For five units I would have to go round them repeatedly, and every clear would cost at least five pauses. Comparing snapshots of all the units every 2 ms lets a single quiet period cover them all, so a clear costs about 30 ms when nothing is moving, not 150 ms.

For `expectReached` a joint period of only 30 ms would be a step back, because D and the SAT are given longer than that today before they are judged to have received nothing. I therefore ask for 30 ms times the number of units, which is 150 ms for five. With no late traffic the check takes about as long as now, and A, B and C are watched for the whole of it. In the example above, the duplicate at 50 ms restarts the period, the wait ends at about 200 ms, and A's list has two frames where one is expected, so the check fails as it should.

The order inside the wait matters. The snapshot has to be taken after the sleep, and the quiet time measured from the last change seen. On a loaded machine a 2 ms sleep may last 100 ms; a frame that came in meanwhile is then in the next snapshot and restarts the period, so a slow scheduler cannot end the wait with an unseen frame from that sleep.

A wait that depends on silence also needs an end. If something keeps sending with gaps shorter than the quiet time, the loop would never finish. I cap it at 2000 ms and report a test failure at that point, because returning quietly would hand back a list that breaks the promise of `frames`. The cap is far above both 30 ms and 150 ms, so it should only matter for traffic that really does not stop.

The comparisons keep their meaning. A, B and C must each hold exactly the one frame built for their slot, and D and the SAT must hold an empty list. Writing the last two as equality with an empty list and naming the unit also means that a failure prints the frames that should not be there. `expectHeld` keeps both of its comparisons, in unit memory and in the editor's image, and only waits for A, B and C first.

The existing SUB window tests exercise all four paths, and they should pass unchanged, since a longer watch only reveals frames that were really sent. They do get somewhat slower: at least 30 ms for each `clearAll` and each `expectHeld`. If I were to pin the new behaviour down separately, I would send a unit a second frame from another thread after about 20 ms and require `frames` to return both. The comment at the top of the file should also say that the fixture waits for quiet links, as that is now part of how a test reads.

@@ -3,6 +3,8 @@
  * both ends of a change: the frames and memory of the simulated units, and the editor's own
  * images. A test opens a window, acts on it, and then compares frames and bytes. Received frames
  * pile up until clearAll, so the set-up steps, which cause traffic of their own, end with a clear.
+ * Reading frames, clearing them and the expect functions first wait until the units concerned have
+ * stopped receiving, so that a late frame is neither missed nor taken for one of the next step.
  */
 #include "tests/sub/SubWindowFixture.h"
 
@@ -15,9 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 using namespace editor;
 
 namespace subtest {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+using Units = std::vector<devicesim::SimDevice*>;
+
+constexpr milliseconds kQuiet{30};         // no frame for this long: the link is quiet
+constexpr milliseconds kQuietLimit{2000};  // traffic that goes on for longer fails the test
+
+// The raw frames each unit holds now, in the order of `units`.
+std::vector<Frames> receivedBy(const Units& units) {
+    std::vector<Frames> out;
+    for (const devicesim::SimDevice* device : units) {
+        Frames raw;
+        for (const auto& f : device->received()) raw.push_back(f.raw);
+        out.push_back(std::move(raw));
+    }
+    return out;
+}
+
+// As receivedBy, once none of the units has received anything for `quiet`. A frame to any of them
+// starts the quiet time again for all.
+std::vector<Frames> framesOnceQuiet(const Units& units, milliseconds quiet) {
+    std::vector<Frames> seen = receivedBy(units);
+    const auto start = Clock::now();
+    auto lastChange = start;
+    while (Clock::now() - lastChange < quiet) {
+        if (Clock::now() - start > kQuietLimit) {
+            ADD_FAILURE() << "units still receiving after " << kQuietLimit.count() << " ms";
+            break;
+        }
+        std::this_thread::sleep_for(milliseconds(2));
+        std::vector<Frames> now = receivedBy(units);
+        if (now != seen) {
+            seen = std::move(now);
+            lastChange = Clock::now();
+        }
+    }
+    return seen;
+}
+
+}  // namespace
 
 // References into the editor's live state: a write through them changes what the editor works
 // with.
@@ -54,15 +103,16 @@
 }
 
 Frames SubWindows::frames(int16_t slot) {
-    unit(slot).waitForFrames(1000, 30);
-    Frames out;
     // Received frames are copied, not taken, so a second call returns them again.
-    for (const auto& f : unit(slot).received()) out.push_back(f.raw);
-    return out;
+    return framesOnceQuiet({&unit(slot)}, kQuiet).front();
 }
 
 void SubWindows::clearAll() {
-    for (int16_t slot = A; slot <= Sat; ++slot) unit(slot).clearReceived();
+    Units units;
+    for (int16_t slot = A; slot <= Sat; ++slot) units.push_back(&unit(slot));
+    // A frame still under way would arrive after the clear and count as the next step's.
+    framesOnceQuiet(units, kQuiet);
+    for (devicesim::SimDevice* device : units) device->clearReceived();
 }
 
 uint8_t SubWindows::unitParam(int16_t slot, int byte) {
@@ -85,12 +135,20 @@
 void SubWindowA::expectReached(uint8_t command, std::initializer_list<uint8_t> p) {
     // Comparing whole lists also fails on a duplicate or extra frame; the expected frames differ
     // only in the address byte, 0x21 to 0x23.
-    for (int16_t slot : {A, B, C}) EXPECT_EQ(frames(slot), (Frames{frame(slot, command, p)})) << "unit " << slot;
-    EXPECT_TRUE(frames(D).empty());
-    EXPECT_TRUE(frames(Sat).empty());
+    // All units are watched over the same time, so a duplicate to A is still seen while the others
+    // are waited for.
+    Units units;
+    for (int16_t slot = A; slot <= Sat; ++slot) units.push_back(&unit(slot));
+    const std::vector<Frames> got = framesOnceQuiet(units, kQuiet * int(units.size()));
+    for (int16_t slot = A; slot <= Sat; ++slot) {
+        const Frames expected = slot <= C ? Frames{frame(slot, command, p)} : Frames{};
+        EXPECT_EQ(got[size_t(slot - A)], expected) << "unit " << slot;
+    }
 }
 
 void SubWindowA::expectHeld(int byte, uint8_t value) {
+    // A command still under way has not changed the unit's memory yet.
+    framesOnceQuiet({&unit(A), &unit(B), &unit(C)}, kQuiet);
     for (int16_t slot : {A, B, C}) {
         EXPECT_EQ(unitParam(slot, byte), value) << "unit " << slot << " byte " << byte;
         EXPECT_EQ(params(slot)[size_t(byte)], value) << "image " << slot << " byte " << byte;
